When the server's name resolves to several addresses, the server check can call a working server unreachable. The UDP step asks only the first address. In both TCP steps, one address that swallows packets uses up the connection time before the next is tried, and the rendezvous step stops at the first address that connects, even if no usable answer follows. An unusable address should not hide a usable one in any of the three steps. An answer for another key should still settle the rendezvous step. Names with one address keep their results, and the five-second bound stays.

The check has three probes, and each treats a list of addresses differently. probeRelay and probeRendezvous both go through connectAny, which walks the list. probeDatagram takes a single address, and runServerCheck passes it addresses.front(). A name with two addresses, for instance one IPv6 and one IPv4, is therefore judged partly on whichever address the resolver happens to put first.

The UDP gap is the plainest. Suppose the first address refuses and the second works. connectAny gets refused from the first, connects to the second, and both TCP steps can succeed. probeDatagram meets the same refused on the first address and returns it at once through fromStatus. A single failed step is enough for the unreachable verdict, so the customer gets a warning about a server that their computer can in fact reach.

The TCP side has a subtler fault. connectAny does loop over the addresses, but it gives each one left(stepEnd), which is all the time that remains. A refusal is quick, so the next address still gets a turn. An address that silently drops packets is not: it consumes the whole connectLimit of 2000 ms, and the loop then breaks because the limit is 0. The list is walked in full only when the bad addresses fail fast.

The third gap is in probeRendezvous. Once connectAny returns a connection, the other addresses are forgotten. If something on the path accepts the connection and then closes it or stays silent, the step ends as closed or noAnswer, although the next address might hold the real server. A connection is all the relay step can look for, but the rendezvous step asks for more, so its fallback has to cover the answer as well as the connection.

I want one rule for all three steps, so I replace connectAny with tryAddresses, which runs an attempt on each address in turn and hands it a share of the time left. shareOf divides the rest by the number of addresses still waiting. An address that fails quickly leaves its unused time to the ones after it, and the last address, or a single one, gets everything that remains.

Trying the addresses in parallel would also stop one from blocking another, and the three steps already run on threads of their own. Doing it per address would multiply the threads and the probes sent to a healthy server, and it would need a way to abandon the losers. Taking turns is enough here, because the usual case is two addresses and half the time is ample for a server that works.

Plain division becomes useless when a name has many addresses, since every share would be too short for a slow network. I therefore set a floor, leastShare, of 500 ms, still capped by what is left. The consequence is that a long run of silent addresses can exhaust a step before the end of the list. In the relay step, four silent addresses use up the 2000 ms. I accept that, because a few fair attempts are worth more than many hopeless ones.

For the relay with two addresses, the first of which swallows packets, the present code calls connect with about 2000 ms, gets timedOut, finds no time left and reports timedOut. With shares, the first address gets about 1000 ms, the second gets the remaining 1000 ms or so, and its connection makes the step ok. With one address the division is by 1, so connect receives the full remaining time, as it does today.

The rendezvous step needs a combined budget, because an attempt there includes the conversation. I give the step connectLimit plus answerLimit, 4000 ms in all, bounded by the end of the check. Within its share, an attempt still connects for at most 2000 ms and waits for an answer for at most 2000 ms. A lone address keeps both limits. With two addresses, a silent first one takes about 2000 ms, which leaves about 2000 ms for the second to connect and answer. The price is that a first address that is correct but very slow now has less time than before when others wait behind it.

I keep the message loop as it is and move only the connecting out of it, so that askRendezvous works on an open connection with a given deadline. The way frames are read and keys are judged is then untouched. The Connected object lives inside the attempt, so one connection is closed before the next address is tried.

Not every failure should lead to the next address. ok ends a step, of course, but so must wrongKey: it means that a server did answer and holds another key, and that finding should not be hidden by a later address. The remaining outcomes say only that this address did not work out, so they allow the next attempt.

When no address settles the step, one reason has to be chosen. Today the TCP steps give the status of the last address tried, and I keep that among plain connection failures. Once the rendezvous step goes on past a connection, though, that alone would let a final network failure replace a closed that the code reports now. gotThrough therefore gives closed, noAnswer and unreadable precedence over failures that came earlier in the exchange. For UDP this means that noAnswer from one address outranks refused from another, which is a matter of wording in the log and report and does not affect the verdict.

For UDP the two tries per address stay, since a datagram can be lost anywhere. Each try gets half the address's share, with datagramLimit as the ceiling. If 5000 ms remain and there are two addresses, the first share is 2500 ms, so a try still lasts 1000 ms. A silent first address takes 2000 ms, and the second then has 3000 ms, enough for two full tries. Today the same input ends as noAnswer after the first address. Two silent addresses now take about 4000 ms instead of 2000 ms, still inside the five seconds that the header promises. If no time is left at all, the step keeps answering noAnswer.

Tests should use a fake network with two addresses and check each step separately: a first address that times out, one that refuses, and one that connects and then closes, each followed by a working one, should all end as ok. Another case should show that wrongKey from the first address stands and that the second is not asked on the rendezvous port. A closed followed by a failed connect should still report closed. Finally, a single silent address should still receive exactly two datagrams with limits of 1000 ms, which pins down that the common case has not moved.

@@ -33,6 +33,8 @@
 constexpr auto answerLimit = 2000ms;
 constexpr auto datagramLimit = 1000ms;
 constexpr int datagramTries = 2;
+// What each of several addresses gets at least, while the step has it left.
+constexpr auto leastShare = 500ms;
 // Messages that say nothing about the key before the check gives up on them.
 constexpr int otherMessages = 3;
 constexpr std::size_t maxDatagramBytes = 512;
@@ -43,6 +45,12 @@
 
 // The earlier of the step's own limit and the whole check's end.
 milliseconds within(milliseconds limit, Deadline end) { return std::min(limit, left(end)); }
+
+// One address's part of the time a step has left, when `waiting` addresses,
+// this one included, still have to share it. A single address gets it all.
+milliseconds shareOf(milliseconds rest, std::size_t waiting) {
+  return std::min(rest, std::max(leastShare, rest / static_cast<int>(waiting)));
+}
 
 Outcome fromStatus(NetStatus status) {
   switch (status) {
@@ -104,17 +112,29 @@
   return pending->addresses;
 }
 
-// The first address that takes the connection, each tried in the time left.
-Connected connectAny(Network& network, const std::vector<std::string>& addresses, int port,
-                     Deadline stepEnd) {
-  Connected last;
-  for (const std::string& address : addresses) {
-    const milliseconds limit = left(stepEnd);
-    if (limit <= 0ms) break;
-    last = network.connect(address, port, limit);
-    if (last.connection) return last;
-  }
-  return last;
+// Whether a failure came after the connection was made or the datagram sent;
+// it goes before one that did not get that far.
+bool gotThrough(Outcome outcome) {
+  return outcome == Outcome::closed || outcome == Outcome::noAnswer ||
+         outcome == Outcome::unreadable;
+}
+
+// Runs a step on the addresses in turn until one settles it: it works there,
+// or the server there holds another key. Each address gets a share of the time
+// until stepEnd, so that one that swallows packets leaves time for the next.
+// When none settles it, the last failure counts, those that got through first.
+template <class Attempt>
+Outcome tryAddresses(const std::vector<std::string>& addresses, Deadline stepEnd,
+                     Attempt attempt) {
+  Outcome result = Outcome::failed;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const milliseconds share = shareOf(left(stepEnd), addresses.size() - i);
+    if (share <= 0ms) break;
+    const Outcome outcome = attempt(addresses[i], share);
+    if (outcome == Outcome::ok || outcome == Outcome::wrongKey) return outcome;
+    if (gotThrough(outcome) || !gotThrough(result)) result = outcome;
+  }
+  return result;
 }
 
 rendezvous::PublicKey builtInKey() {
@@ -133,12 +153,7 @@
 // signed with its key; the open-source hbbs says nothing until asked, and
 // then compares the licence key of a punch-hole request with its own. The
 // probe asks at once and takes whichever answer comes first.
-Outcome probeRendezvous(Network& network, const std::vector<std::string>& addresses, int port,
-                        Deadline end) {
-  Connected link = connectAny(network, addresses, port, std::min(clock().now() + connectLimit, end));
-  if (!link.connection) return fromStatus(link.status);
-  Connection& connection = *link.connection;
-  const Deadline answerEnd = std::min(clock().now() + answerLimit, end);
+Outcome askRendezvous(Connection& connection, Deadline answerEnd) {
   const std::string probe = rendezvous::writeFrame(rendezvous::punchHoleProbe(serverKey));
   if (NetStatus sent = connection.send(probe, left(answerEnd)); sent != NetStatus::ok) {
     return fromStatus(sent);
@@ -174,30 +189,51 @@
   }
 }
 
+// Connecting and answering have a limit each, and both fit in the address's
+// share; an address that connects but gives no usable answer is passed over.
+Outcome probeRendezvous(Network& network, const std::vector<std::string>& addresses, int port,
+                        Deadline end) {
+  const Deadline stepEnd = std::min(clock().now() + connectLimit + answerLimit, end);
+  return tryAddresses(addresses, stepEnd, [&](const std::string& address, milliseconds share) {
+    const Deadline addressEnd = clock().now() + share;
+    const Connected link = network.connect(address, port, std::min(connectLimit, share));
+    if (!link.connection) return fromStatus(link.status);
+    return askRendezvous(*link.connection, std::min(clock().now() + answerLimit, addressEnd));
+  });
+}
+
 // TCP on the relay port: hbbr waits for the client's request, so a
 // connection is all there is to see without asking for a relay.
 Outcome probeRelay(Network& network, const std::vector<std::string>& addresses, int port,
                    Deadline end) {
-  Connected link = connectAny(network, addresses, port, std::min(clock().now() + connectLimit, end));
-  return link.connection ? Outcome::ok : fromStatus(link.status);
+  const Deadline stepEnd = std::min(clock().now() + connectLimit, end);
+  return tryAddresses(addresses, stepEnd, [&](const std::string& address, milliseconds share) {
+    const Connected link = network.connect(address, port, share);
+    return link.connection ? Outcome::ok : fromStatus(link.status);
+  });
 }
 
 // UDP on the rendezvous port, the way RustDesk registers; a datagram may be
-// lost, so it is sent twice.
-Outcome probeDatagram(Network& network, const std::string& address, int port, Deadline end) {
+// lost, so an address that stays silent is sent a second one.
+Outcome probeDatagram(Network& network, const std::vector<std::string>& addresses, int port,
+                      Deadline end) {
+  if (left(end) <= 0ms) return Outcome::noAnswer;
   const std::string probe = rendezvous::registerProbe();
-  for (int attempt = 0; attempt < datagramTries; ++attempt) {
-    const milliseconds limit = within(datagramLimit, end);
-    if (limit <= 0ms) break;
-    std::string answer;
-    const NetStatus got =
-        network.exchangeDatagram(address, port, probe, answer, maxDatagramBytes, limit);
-    if (got == NetStatus::ok) {
-      return rendezvous::isRegisterAnswer(answer) ? Outcome::ok : Outcome::unreadable;
+  return tryAddresses(addresses, end, [&](const std::string& address, milliseconds share) {
+    const milliseconds tryLimit = std::min(datagramLimit, share / datagramTries);
+    for (int attempt = 0; attempt < datagramTries; ++attempt) {
+      const milliseconds limit = within(tryLimit, end);
+      if (limit <= 0ms) break;
+      std::string answer;
+      const NetStatus got =
+          network.exchangeDatagram(address, port, probe, answer, maxDatagramBytes, limit);
+      if (got == NetStatus::ok) {
+        return rendezvous::isRegisterAnswer(answer) ? Outcome::ok : Outcome::unreadable;
+      }
+      if (got != NetStatus::timedOut) return fromStatus(got);
     }
-    if (got != NetStatus::timedOut) return fromStatus(got);
-  }
-  return Outcome::noAnswer;
+    return Outcome::noAnswer;
+  });
 }
 
 void logResults(const ServerCheck& check) {
@@ -270,7 +306,7 @@
     };
     side([&] { check.rendezvous = probeRendezvous(network, addresses, target.rendezvousPort, end); });
     side([&] { check.relay = probeRelay(network, addresses, target.relayPort, end); });
-    side([&] { check.datagram = probeDatagram(network, addresses.front(), target.rendezvousPort, end); });
+    side([&] { check.datagram = probeDatagram(network, addresses, target.rendezvousPort, end); });
     for (std::thread& step : steps) step.join();
   }
   check.elapsed = std::chrono::duration_cast<milliseconds>(clock().now() - started);
